A test or a planned run that wants to go without a whole group of components, such as the ad networks' extensions, has to withdraw each one by its full name. A network that is forgotten, or that joins the group later, stays present without notice. Passing `zorbil.lib_ads.*` to `withdraw` has no effect on the components it seems to cover. A name ending in `*` should withdraw every component whose name starts with the text before it, until the run is reset. A component provided afterwards should still be present, and withdrawing a single name should work as it does now.

The host keeps one map from component name to `Record`, and everything it knows about presence comes from an exact lookup in that map. `withdraw` stores a null handle with `Planned::Absent` under the string it is given. `require_component` and `planned` then search for precisely the string they are given. There is no notion of a group, so leaving out a set of components means one `withdraw` for each of them.

The awkward part is what happens to a name with no record. `require_component` goes on to `find_stand_in`, and when a row exists it makes a stand-in and keeps it. Presence is therefore the default for anything the host stands in for. A list of withdrawals that misses a member leaves that member present and answering, and nothing points out the omission.

Take `withdraw("zorbil.lib_ads.*")` under the present lines. It stores an absent record under that literal text, asterisk included. Suppose the host stands in for `zorbil.lib_ads.alpha`. `planned("zorbil.lib_ads.alpha")` finds no record and returns `Planned::Unnamed`, and `require_component` makes and returns a live stand-in. The call looks as if it did something, but it affects only a lookup of the literal text, which no caller has a reason to make.

With the new lines, the same call strips the asterisk and remembers the prefix `zorbil.lib_ads.` as an absent family. `planned("zorbil.lib_ads.alpha")` finds no record, sees that the name starts with that prefix and returns `Planned::Absent`. `require_component` returns null before it reaches `find_stand_in`, so no stand-in is made. `zorbil.nativeutils` does not start with the prefix, so it goes through the same path as before.

One alternative is to expand the family at the moment of the call, by walking the stand-in table and storing an absent record for each match. That works for components in the table, but it says nothing about a matching name outside it, for which `planned` would still answer `Unnamed`. Remembering the prefix answers for any name, and it does not tie `withdraw` to the contents of the table. It costs one extra check when a name has no record.

I keep the feature inside `withdraw` and don't give it a function of its own. The trailing asterisk is a common way to write a prefix match, and the signature stays as it is. The natives file already passes its absent names straight to `withdraw`, so it may get the feature for free. Whether the file's reader checks those names against the known components first still has to be checked, and I don't rely on it.

The rule for conflicts should be the one that the single map gives today: the last statement about a name wins. When a family is withdrawn, the records of its members are erased, so a component provided or made earlier becomes absent just as it would if withdrawn by name. When a member is provided afterwards, it gets its own record, and both lookups consult that record before the families. This suits the natives file, which withdraws its absent names first and provides its stand-ins after that.

That order also matters for `stand_in`, which asks `planned` before it decides whether to reuse what `require_component` returns. With a withdrawn family it sees `Absent`, as it does for a name withdrawn on its own. It should then go on to make a fresh stand-in and provide it, so a test can withdraw the whole group and bring back the one network it cares about.

The state is now two containers that have to agree, so I put them in a small `Registry` class in the anonymous namespace and don't add a second static next to the map. Erasing the members and storing the prefix belong together, and so do the two parts of a reset. If `reset_components` cleared only the records, a withdrawn family would leak into the next run and silently hide components there. `Registry::clear` empties both containers, and `reset_components` calls it.

A few edge cases follow from the prefix match. A lone `*` leaves an empty prefix, which every name starts with, so it withdraws everything. `zorbil.*` does not cover `zorbilLib`, because the dot is part of the prefix, while `zorbil*` does. Withdrawing a family that an already withdrawn one covers still erases the members' records, but it stores no second prefix, so repeated calls do not make the list grow. An asterisk anywhere but at the end has no special meaning. An empty name is no family either, since `names_family` tests for that before it reads the last character.

Withdrawal does not reach into handles that callers already hold. `ComponentHandle` is a shared pointer, so erasing a record drops only the host's reference, and a caller that fetched the component earlier keeps a working object. Overwriting the record in a withdrawal by name has the same effect today, so the family form brings no new rule here. A test that wants the game to notice the absence should withdraw before the game asks for the component.

Existing uses keep their results. A plain name still gets an absent record, `provide` still stores `Planned::Present`, and a stand-in made on first use is still kept as `Planned::Unnamed`. The literal family text also answers as it did after its withdrawal: it starts with its own prefix, so `planned` returns `Absent` and `require_component` returns null. The comment on `Record` does need a correction, because a name without a record is no longer always unnamed.

A test should withdraw `zorbil.lib_ads.*` and check that a stand-in under that prefix is null and `Absent`, while `zorbil.nativeutils` is still there and `Unnamed`. It should do this once for a member nobody has asked for and once for a member already made or provided, since only the second exercises the erasure. Providing a member after the withdrawal should make it `Present`, and withdrawing the family again should make it absent again. A last check after a reset should find the members back as stand-ins, which guards against the prefix outliving its run.

@@ -1,4 +1,5 @@
 // The host of optional native components: present or absent per run, each offering a set of operations.
+// A run leaves components out one by one, or a whole family of them by the beginning their names share.
 #include "platform/native_components.hpp"
 
 #include <algorithm>
@@ -14,16 +15,61 @@
 // Component names and the prefix that comes off for the trace's network name.
 constexpr const char* kNamePrefixes[] = {"zorbil.lib_ads.", "zorbil."};
 
-// What the run's plan says of one component; a name without a record is unnamed, and present when the
-// host stands in for it.
+// The mark that ends a family's name: "zorbil.lib_ads.*" is every component whose name starts with
+// "zorbil.lib_ads.", and the mark alone is every component.
+constexpr char kFamilyMark = '*';
+
+bool names_family(const std::string& name) {
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// What the run's plan says of one component; a name without a record is absent when its family was
+// withdrawn, else unnamed, and present when the host stands in for it.
 struct Record {
     ComponentHandle handle;  // null: absent
     Planned planned = Planned::Unnamed;
 };
 
-std::map<std::string, Record>& components() {
-    static std::map<std::string, Record> registry;
-    return registry;
+// What the host holds for the run: the records by name, and the families withdrawn. The last word on a name
+// counts: a family's withdrawal drops the records of its members, and a record made later goes before it.
+class Registry {
+  public:
+    // The record of the name itself, null when there is none.
+    const Record* find(const std::string& name) const {
+        auto it = records_.find(name);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // Whether a family withdrawn in this run covers the name; a record of the name goes before this.
+    bool in_absent_family(const std::string& name) const {
+        return std::any_of(absent_families_.begin(), absent_families_.end(),
+                           [&](const std::string& start) { return name.starts_with(start); });
+    }
+
+    void put(const std::string& name, Record record) {
+        records_[name] = std::move(record);
+    }
+
+    // Withdraws every component whose name begins with `start`, those not asked for yet included.
+    void withdraw_family(const std::string& start) {
+        std::erase_if(records_, [&](const auto& entry) { return entry.first.starts_with(start); });
+        // A family inside one already withdrawn needs no entry of its own.
+        if (!in_absent_family(start)) absent_families_.push_back(start);
+    }
+
+    void clear() {
+        records_.clear();
+        absent_families_.clear();
+    }
+
+  private:
+    std::map<std::string, Record> records_;
+    std::vector<std::string> absent_families_;  // the beginnings of the names, without the mark
+};
+
+Registry& registry() {
+    static Registry of_this_run;
+    return of_this_run;
 }
 
 // The arguments as a call passes them: the function in its place, trailing unset values left out.
@@ -40,7 +86,7 @@
 }  // namespace
 
 void reset_components() {
-    components().clear();
+    registry().clear();
 }
 
 bool Component::offers(const std::string& op) const {
@@ -83,27 +129,33 @@
 }
 
 void provide(const ComponentHandle& component) {
-    if (component) components()[component->name()] = {component, Planned::Present};
+    if (component) registry().put(component->name(), {component, Planned::Present});
 }
 
+// A name ending in the family mark withdraws the whole family; a member provided later is present again.
 void withdraw(const std::string& component_name) {
-    components()[component_name] = {nullptr, Planned::Absent};
+    if (names_family(component_name)) {
+        registry().withdraw_family(component_name.substr(0, component_name.size() - 1));
+        return;
+    }
+    registry().put(component_name, {nullptr, Planned::Absent});
 }
 
 ComponentHandle require_component(const std::string& component_name) {
-    auto it = components().find(component_name);
-    if (it != components().end()) return it->second.handle;
+    if (const Record* record = registry().find(component_name)) return record->handle;
+    // Withdrawn with its family: no stand-in is made for it.
+    if (registry().in_absent_family(component_name)) return nullptr;
     const ComponentSpec* row = find_stand_in(component_name);
     if (!row) return nullptr;
     // Made on first use and kept, so every caller of the run shares one stand-in.
     ComponentHandle made = make_stand_in(*row);
-    components()[component_name] = {made, Planned::Unnamed};
+    registry().put(component_name, {made, Planned::Unnamed});
     return made;
 }
 
 Planned planned(const std::string& component_name) {
-    auto it = components().find(component_name);
-    return it == components().end() ? Planned::Unnamed : it->second.planned;
+    if (const Record* record = registry().find(component_name)) return record->planned;
+    return registry().in_absent_family(component_name) ? Planned::Absent : Planned::Unnamed;
 }
 
 bool offers(const ComponentHandle& handle, const std::string& op) {
